The text tests barely pin down where text lands. The DrawText check for right alignment uses a line wider than its rectangle, so left-aligned or unclipped drawing would satisfy it too, and bottom alignment, unclipped drawing, literal ampersands and the TextOut alignment modes have no check at all. Please cover these: where the text's box ends up for each horizontal and vertical alignment of both calls, what height DrawText returns, how ampersands measure with and without prefix handling, and that a line is cut at the rectangle only when clipping applies. The existing checks should stay.

The weakest spot is the check that follows the DT_RIGHT call in DrawTextPlacesAndMeasuresLines. It draws "Wide text that overflows" and expects `ink.right` to be at most 60 and `ink.left` to be 0. The text is wider than the rectangle, so its opaque background fills the whole width whichever side it starts from. An implementation that ignored DT_RIGHT and drew from the left would give the same two numbers.

The clipping half of that check is just as soft. A right-aligned line ends at the rectangle's right edge by definition, and the part that does not fit falls off the left side of the surface. So `ink.right <= 60` holds even when DrawTextA does no clipping. To see clipping at work, the line has to start at the left edge and run over the right one.

The loop above it has a similar gap in its return value. It expects DrawTextA to return something greater than 0 and then looks at the ink. WinGdi.h promises more: with DT_VCENTER or DT_BOTTOM the result is the distance from the rectangle's top to the text's bottom. A call that returned 1 would pass today, although a caller that stacks text by that value would get it wrong.

For the new checks I need a way to see where the text's box is, not just where the glyphs are. Glyph ink depends on side bearings and on which face fontconfig picks, so bounds on it have to be loose. The default background mode is opaque, and opaque text fills its whole extent with the background colour. With a blue background on the white canvas, the existing `Ink` function therefore returns the text's box, and its left and top edges can be compared with exact positions.

I considered extending the existing loop over `cases` with right and bottom formats. That loop also measures each format with DT_CALCRECT from an empty rectangle and expects `calc.right` to equal the extent. The header does not say how an empty rectangle should grow when the format aligns to its right or bottom edge, so I would be asserting something nobody has promised. A separate test that only draws avoids the question and leaves the measuring checks as they are.

Centring needs some care, because an odd amount of free space has no exact middle and the header does not say which way it rounds. I compare doubled distances instead. For position index 0, 1 or 2, twice the space before the text should be the index times the free space, within 1. For index 0 and 2 both sides are even, so a tolerance of 1 still demands an exact match. Only the centred case gets the half pixel of freedom.

Take DrawTextA with DT_RIGHT in a rectangle from 10 to 90, and suppose "Mid" measures 20 pixels wide. The free space is 60, so the expected doubled distance is 120 and the box must start at 70. If the format were ignored, the box would start at 10, the doubled distance would be 0 and the check would fail. The present right-alignment check passes in both situations, since its line fills the rectangle anyway.

The vertical direction works the same way, with a rectangle that starts at row 6 and not at 0. That offset matters for the return value: a result measured from the top of the surface would be 6 too large, and a rectangle starting at 0 would hide the mistake. If the text is 15 rows tall in the 40-row rectangle, DT_TOP must return 15 and DT_BOTTOM 40, and in both cases this equals the box's bottom minus 6. For DT_VCENTER the same equality holds whichever way the odd 25 free rows are split.

In the existing loop I also keep the returned value and require it to be no less than `ink.bottom`. The rectangle there starts at row 0, so the return value is the bottom of the text, and ink cannot lie below that. The check that the value is positive stays beside it. This ties the number to what was drawn in transparent mode as well.

TextOutA has its own placement rules through SetTextAlign, with three horizontal and three vertical settings. I draw at the point (120, 40) on a canvas with room on all sides and run the nine combinations. Horizontally the doubled-distance comparison applies again. If the extent is 70 wide, TA_LEFT starts the box at 120, TA_CENTER at 85 and TA_RIGHT at 50. Vertically the box must have 0, `tm.tmAscent` or `ext.cy` rows above the point for TA_TOP, TA_BASELINE and TA_BOTTOM.

TA_BASELINE is the combination most worth having, because its value 24 contains the bit of TA_BOTTOM, which is 8. Code that tests that bit alone would treat baseline text as bottom-aligned and shift it up by the descent. Taking the ascent from GetTextMetricsA keeps the expectation independent of the font. GetTextAlign is read back too, so a failure shows whether the mode was never stored or was stored and misapplied.

For clipping I draw the same wide line from the left, once plainly and once with DT_NOCLIP. The plain call must stop at exactly 60, because the opaque background reaches the clip edge and no further. With DT_NOCLIP the right edge must lie beyond 60. I do not ask for an exact position there, since the canvas is only 100 wide and the line probably runs off it as well.

Ampersands are best checked by measuring. With DT_CALCRECT the rectangle's width must equal the extent of the characters that are actually shown: "Mi&d" measures like "Mid", and "A&&B" like "A&B". Under DT_NOPREFIX the strings "&Mid" and "A&&B" must measure as they are written. Comparing with GetTextExtentPoint32A on the expected text avoids any fixed pixel counts. Since these calls only measure, the canvas must still be entirely white at the end.

All three new tests need the extent of a complete string, so a small function that wraps GetTextExtentPoint32A with the string's length is worthwhile, and it needs `<cstring>` for `std::strlen`. The loops carry a SCOPED_TRACE with the format or alignment value, because otherwise a failure would not say which of the nine combinations it came from. Each canvas puts the stock font back before the shared font is deleted, since DeleteObject refuses a font that is still selected. The comment at the top of the file should mention placement, as that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Fonts and text of k3gdi: the panel's font ("Tahoma, 9" -> height -9,
 // proof quality) falls back to a face the system has, measures and draws in
-// the text colour inside the box it reports.
+// the text colour inside the box it reports; the text alignment and the
+// DrawText formats put that box where they say.
 #include "GdiCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 // fontconfig keeps its parsed configuration and the patterns cairo hands it
 // for the process's life; the leak checker of the sanitizer builds is told
@@ -36,6 +38,14 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// The extent of the whole of `text` in the DC's font.
+SIZE Extent(HDC dc, const char* text)
+{
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+    return size;
 }
 
 TEST(GdiText, PanelFontMeasuresAndKeepsItsDescription)
@@ -123,6 +133,36 @@
     DeleteObject(font);
 }
 
+TEST(GdiText, TextAlignPlacesTheExtentAroundThePoint)
+{
+    HFONT font = PanelFont(16);
+    const UINT across[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const UINT down[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const UINT align = across[i] | down[j];
+            SCOPED_TRACE(testing::Message() << "align " << align);
+            Canvas c(240, 80);
+            SelectObject(c.dc(), font);
+            SetBkColor(c.dc(), kBlue);
+            SetTextAlign(c.dc(), align);
+            EXPECT_EQ(GetTextAlign(c.dc()), align);
+            const SIZE ext = Extent(c.dc(), "HILL 123");
+            TEXTMETRICA tm;
+            EXPECT_TRUE(GetTextMetricsA(c.dc(), &tm));
+            EXPECT_TRUE(TextOutA(c.dc(), 120, 40, "HILL 123", 8));
+            // Opaque text fills its extent, so the ink is that box. Doubled
+            // distances leave only the centred case a half pixel to round.
+            const RECT box = Ink(c, 240, 80);
+            const int above[] = {0, tm.tmAscent, ext.cy};
+            EXPECT_NEAR(2 * (120 - box.left), i * ext.cx, 1);
+            EXPECT_EQ(40 - box.top, above[j]);
+            EXPECT_EQ(box.bottom - box.top, ext.cy);
+            SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiText, DrawTextPlacesAndMeasuresLines)
 {
     HFONT font = PanelFont(12);
@@ -145,8 +185,10 @@
         EXPECT_EQ(c.Count(kWhite, 0, 0, 100, 40), 100 * 40); // measuring draws nothing
 
         RECT box{0, 0, 100, 40};
-        EXPECT_GT(DrawTextA(c.dc(), text, -1, &box, k.format), 0);
+        const int reached = DrawTextA(c.dc(), text, -1, &box, k.format);
+        EXPECT_GT(reached, 0);
         const RECT ink = Ink(c, 100, 40);
+        EXPECT_GE(reached, ink.bottom); // the text's bottom, from row 0
         const int top = (40 - ext.cy) / 2;
         EXPECT_GE(ink.top, top);
         EXPECT_LE(ink.bottom, top + ext.cy);
@@ -168,6 +210,20 @@
     const RECT ink = Ink(c, 100, 60);
     EXPECT_LE(ink.right, 60);
     EXPECT_EQ(ink.left, 0); // opaque background from the left edge
+    // Drawn from the left, the line meets the right edge: cut there or not.
+    for (UINT clipping : {DT_LEFT, DT_NOCLIP}) {
+        Canvas wide(100, 60);
+        SelectObject(wide.dc(), font);
+        SetBkColor(wide.dc(), kBlue);
+        DrawTextA(wide.dc(), "Wide text that overflows", -1, &right, DT_SINGLELINE | clipping);
+        const int edge = Ink(wide, 100, 60).right;
+        if (clipping == DT_NOCLIP) {
+            EXPECT_GT(edge, 60);
+        } else {
+            EXPECT_EQ(edge, 60);
+        }
+        SelectObject(wide.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    }
     RECT lines{0, 0, 0, 0};
     TEXTMETRICA tm;
     GetTextMetricsA(c.dc(), &tm);
@@ -182,4 +238,50 @@
     DeleteObject(font);
 }
 
+TEST(GdiText, DrawTextPutsTheLineWhereTheFormatSays)
+{
+    HFONT font = PanelFont(12);
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const UINT format = across[i] | down[j] | DT_SINGLELINE;
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            Canvas c(100, 60);
+            SelectObject(c.dc(), font);
+            SetBkColor(c.dc(), kBlue);
+            const SIZE ext = Extent(c.dc(), "Mid");
+            RECT room{10, 6, 90, 46};
+            const int reached = DrawTextA(c.dc(), "Mid", -1, &room, format);
+            const RECT box = Ink(c, 100, 60); // opaque: the whole extent
+            EXPECT_NEAR(2 * (box.left - 10), i * (80 - ext.cx), 1);
+            EXPECT_NEAR(2 * (box.top - 6), j * (40 - ext.cy), 1);
+            EXPECT_EQ(box.bottom - box.top, ext.cy);
+            EXPECT_EQ(reached, box.bottom - 6); // from the rectangle's top
+            SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiText, DrawTextMeasuresAmpersandsAsShown)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* shown;
+    };
+    const Case cases[] = {{"Mi&d", DT_SINGLELINE, "Mid"},
+                          {"A&&B", DT_SINGLELINE, "A&B"},
+                          {"&Mid", DT_SINGLELINE | DT_NOPREFIX, "&Mid"},
+                          {"A&&B", DT_SINGLELINE | DT_NOPREFIX, "A&&B"}};
+    Canvas c(100, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shown);
+        RECT calc{0, 0, 0, 0};
+        DrawTextA(c.dc(), k.text, -1, &calc, k.format | DT_CALCRECT);
+        EXPECT_EQ(calc.right, Extent(c.dc(), k.shown).cx);
+    }
+    EXPECT_EQ(c.Count(kWhite, 0, 0, 100, 40), 100 * 40);
+}
+
 } // namespace
